When a Vulkan load stage fails, the exception names just the first function that could not be resolved. Someone with an incomplete driver, or with an extension that was not enabled, therefore learns of one gap at a time and cannot tell a single missing function from a whole missing group. We want the exception from a failed stage to name every required function that the stage could not find. When exactly one is missing, the message should stay as it is today. The exception type stays the same, and the debug-utils functions remain optional.

Each Load method expands one of the function lists with a local LUMBRIX_VULKAN_LOAD macro. The macro resolves a name, stores the pointer in the member and calls Missing as soon as that pointer is null. Missing is marked noreturn and throws an InvalidOperationException, so the rest of the list is never looked up. The message can therefore hold one name only, whatever the real state of the driver is.

That is too little for a diagnosis. If LoadSwapchain runs on a device without the swapchain extension, probably every name in its list comes back null, but the message mentions only the first. It reads exactly like the message for a driver that lacks that one function, and the two causes need different remedies. The information is one lookup away each time, and the code discards it by throwing early.

The fix is to separate finding a gap from reporting it. I want a small local class, MissingFunctions, which each stage creates before its list is expanded. Its Check method takes the bare name and whether the pointer was found, and its ThrowIfAny method throws once the list has been walked. The macro then stores the pointer as before and passes the result to Check, so the lookups themselves do not change.

I considered having Missing take a finished string and letting every loader build that string itself. That would repeat the joining of names in five macros, which already repeat more than I like. A second pass over the lists after the first null would also work, but it would need a second macro per stage and would look the same names up twice. Collecting during the one pass is shorter and keeps each stage readable.

The wording needs care, because the exception classes here are meant to have fixed messages that tests can compare. I keep the present sentence for the first missing name exactly as it is, and it is the whole message when nothing else is missing. Further names follow in a second sentence that begins with "Also missing:". This also keeps the message consistent with the documented promise that the exception names the first function the driver lacks.

Take a device for which GetDeviceProcAddr returns null for CreateSwapchainKHR and QueuePresentKHR, and assume the swapchain list holds them in that order. Today the result is "The Vulkan driver does not offer vkCreateSwapchainKHR." and QueuePresentKHR is never tried. With the collector the text becomes "The Vulkan driver does not offer vkCreateSwapchainKHR. Also missing: vkQueuePresentKHR." If only QueuePresentKHR is null, both versions say "The Vulkan driver does not offer vkQueuePresentKHR."

LoadGlobal has a case of its own. Its argument must be checked before anything else, because every later lookup in that stage calls through it. I use the same collector there, but call ThrowIfAny straight after that first check, before the pointer is stored. A null argument thus still gives "The Vulkan driver does not offer vkGetInstanceProcAddr." and no call goes through a null pointer. With a valid argument the collector is still empty at that point, so it can serve the global list as well.

In LoadInstance the throw has to sit between the required list and the debug-utils pair. Those two pointers are deliberately stored even when they are null, so they must not go through Check. With ThrowIfAny directly after the instance list, a failed stage still leaves before the debug-utils lookups, and a successful stage goes on to them as it does now.

One side effect deserves attention. After a failed stage, members that come later in the list than the first null one now hold whatever the lookup returned, where today they keep their earlier value. The stage still throws, so no caller can take the table for complete. Cleanup code that tests a pointer for null before calling it should probably be better off, since more of the destroy functions may be available. I would still check the failure paths of the two devices that use this table for any assumption about that.

The extra work falls on the failure path alone in any meaningful sense. On success, Check receives true and returns at once, and ThrowIfAny finds an empty first_ string. On failure the remaining names are looked up as well, which is fewer than seventy loader calls before an exception, even for the device list. If a driver returned null for the whole device list, the message would be long, but it would describe that situation truthfully, so I see no reason to cap it.

The comment at the top says that the macro throws at the first null pointer, and that stops being true, so it has to describe collecting and a single throw. The remark about the vk prefix belongs with Check now, because that is where the prefix is put back in front of the bare name. The comments about the null instance, the debug-utils pair and GetDeviceProcAddr remain accurate. No new include is needed, because std::string and the exception type are already used here.

A test can drive LoadGlobal with a stub PFN_vkGetInstanceProcAddr that returns null for chosen names and a dummy function for the others. It should pin down the exact message for one missing name, for two and for three, so that both the "Also missing:" opening and the comma between later names are covered. It should also check that the order follows the list, that a null argument gives the message for vkGetInstanceProcAddr alone, and that nothing is thrown when every name resolves. For LoadInstance, a stub that lacks only the debug-utils pair should load without an exception and leave both of those members null.

@@ -3,8 +3,8 @@
  * stores vkGetInstanceProcAddr and resolves what works before an instance exists. LoadInstance and
  * LoadSurface resolve through the instance, and LoadDevice and LoadSwapchain through
  * GetDeviceProcAddr, which LoadInstance sets. Each stage expands one list from the header with a
- * local macro that throws at the first null pointer. KeepDriversLoaded pins the driver and layer
- * libraries already in the process.
+ * local macro that notes every null pointer, and throws after the list if there was one, naming
+ * all of them. KeepDriversLoaded pins the driver and layer libraries already in the process.
  */
 #include "backends/canvas/vulkan/VulkanEntryPoints.h"
 
@@ -20,40 +20,64 @@
 
 namespace {
 
-// The exception puts the vk prefix back, so callers pass the bare name the list macros use.
-[[noreturn]] void Missing(const char* name) {
-    throw tarvel2d::InvalidOperationException(std::string("The Vulkan driver does not offer vk") + name +
-                                              ".");
-}
+// Collects the functions that one stage cannot resolve, so its exception names all of them at once.
+class MissingFunctions {
+public:
+    // The message puts the vk prefix back, so callers pass the bare name the list macros use.
+    void Check(const char* name, bool found) {
+        if (found) {
+            return;
+        }
+        if (first_.empty()) {
+            first_ = std::string("The Vulkan driver does not offer vk") + name + ".";
+            return;
+        }
+        others_ += others_.empty() ? " Also missing: vk" : ", vk";
+        others_ += name;
+    }
+
+    // Returns normally when every checked function was found.
+    void ThrowIfAny() const {
+        if (first_.empty()) {
+            return;
+        }
+        throw tarvel2d::InvalidOperationException(others_.empty() ? first_ : first_ + others_ + ".");
+    }
+
+private:
+    // The sentence for the first missing function, which is the whole message if no other is.
+    std::string first_;
+    // The sentence for the remaining ones, still without its full stop.
+    std::string others_;
+};
 
 } // namespace
 
 void VulkanEntryPoints::LoadGlobal(PFN_vkGetInstanceProcAddr getInstanceProcAddr) {
+    MissingFunctions missing;
     // Checked before it is stored, because every lookup in this stage calls through it.
-    if (getInstanceProcAddr == nullptr) {
-        Missing("GetInstanceProcAddr");
-    }
+    missing.Check("GetInstanceProcAddr", getInstanceProcAddr != nullptr);
+    missing.ThrowIfAny();
     GetInstanceProcAddr = getInstanceProcAddr;
 // A null instance asks the loader for its global functions only; the macro is undefined after use
 // so each Load method can define its own with a different handle.
 #define LUMBRIX_VULKAN_LOAD(name)                                                                            \
     name = reinterpret_cast<PFN_vk##name>(GetInstanceProcAddr(VK_NULL_HANDLE, "vk" #name));                  \
-    if (name == nullptr) {                                                                                   \
-        Missing(#name);                                                                                      \
-    }
+    missing.Check(#name, name != nullptr);
     LUMBRIX_VULKAN_GLOBAL_FUNCTIONS(LUMBRIX_VULKAN_LOAD)
+    missing.ThrowIfAny();
 #undef LUMBRIX_VULKAN_LOAD
 }
 
 void VulkanEntryPoints::LoadInstance(VkInstance instance) {
+    MissingFunctions missing;
 #define LUMBRIX_VULKAN_LOAD(name)                                                                            \
     name = reinterpret_cast<PFN_vk##name>(GetInstanceProcAddr(instance, "vk" #name));                        \
-    if (name == nullptr) {                                                                                   \
-        Missing(#name);                                                                                      \
-    }
+    missing.Check(#name, name != nullptr);
     // The required functions throw when missing; the debug-utils pair below is stored even when
     // null, since the instance may not have that extension.
     LUMBRIX_VULKAN_INSTANCE_FUNCTIONS(LUMBRIX_VULKAN_LOAD)
+    missing.ThrowIfAny();
 #undef LUMBRIX_VULKAN_LOAD
     CreateDebugUtilsMessengerEXT = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         GetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
@@ -62,33 +86,33 @@
 }
 
 void VulkanEntryPoints::LoadSurface(VkInstance instance) {
+    MissingFunctions missing;
 #define LUMBRIX_VULKAN_LOAD(name)                                                                            \
     name = reinterpret_cast<PFN_vk##name>(GetInstanceProcAddr(instance, "vk" #name));                        \
-    if (name == nullptr) {                                                                                   \
-        Missing(#name);                                                                                      \
-    }
+    missing.Check(#name, name != nullptr);
     LUMBRIX_VULKAN_SURFACE_FUNCTIONS(LUMBRIX_VULKAN_LOAD)
+    missing.ThrowIfAny();
 #undef LUMBRIX_VULKAN_LOAD
 }
 
 void VulkanEntryPoints::LoadSwapchain(VkDevice device) {
+    MissingFunctions missing;
 // Resolved through GetDeviceProcAddr, so LoadInstance must already have run on this table.
 #define LUMBRIX_VULKAN_LOAD(name)                                                                            \
     name = reinterpret_cast<PFN_vk##name>(GetDeviceProcAddr(device, "vk" #name));                            \
-    if (name == nullptr) {                                                                                   \
-        Missing(#name);                                                                                      \
-    }
+    missing.Check(#name, name != nullptr);
     LUMBRIX_VULKAN_SWAPCHAIN_FUNCTIONS(LUMBRIX_VULKAN_LOAD)
+    missing.ThrowIfAny();
 #undef LUMBRIX_VULKAN_LOAD
 }
 
 void VulkanEntryPoints::LoadDevice(VkDevice device) {
+    MissingFunctions missing;
 #define LUMBRIX_VULKAN_LOAD(name)                                                                            \
     name = reinterpret_cast<PFN_vk##name>(GetDeviceProcAddr(device, "vk" #name));                            \
-    if (name == nullptr) {                                                                                   \
-        Missing(#name);                                                                                      \
-    }
+    missing.Check(#name, name != nullptr);
     LUMBRIX_VULKAN_DEVICE_FUNCTIONS(LUMBRIX_VULKAN_LOAD)
+    missing.ThrowIfAny();
 #undef LUMBRIX_VULKAN_LOAD
 }
 
